Poking a value that is not a character code into a string writes a meaningless byte and still answers the value, as if it had worked. `poke "abc" 1 65.0` puts a zero byte in the text. Numbers should store their integer reading, decimals truncated. Values with no such reading, such as strings, words or none, should leave the text alone and answer none.

The text case of `n_poke` checks the position and then stores `(uint8_t)nv.u.i` without looking at `nv.type`. The payload of a `Cell` is a union, so `u.i` is a character code only for some datatypes. For a string it is the low byte of a series pointer, for a word a byte of its symbol number, and for a decimal the low byte of the floating-point bits. In each case `*out = nv` then reports success, so a script cannot tell that its text has been spoiled.

Two inputs show it. With `poke "abc" 1 65.0`, the low eight bits of the double 65.0 are zero, so today the first character becomes a zero byte and the answer is 65.0. Read as an integer the value is 65, so the text becomes "Abc" with the same answer. With `poke "abc" 1 none`, the none cell is all zero bits, so today a zero byte is again stored. The answer is none, which also happens to be what a refusal looks like. With the type test the text stays "abc" and the answer is still none.

The image case already has the right shape: `store_pixel` looks at the datatype, returns false for a value it cannot use, and `n_poke` sets `*out` only on success. I follow that with a `store_char` helper instead of raising an error, because this native already answers none for a position out of range, and a new error would stop scripts that run through today. For the conversion I use `integer_of`, which truncates decimals and reads logic as 1 or 0, chars as their code and pairs as their x. Its fallback alone cannot separate an unreadable value from a real 0, so the helper names the accepted datatypes explicitly.

Chars, integers, logic values and pairs keep the byte they store today, because `integer_of` reads the same number that `u.i` holds for them, and the cast still keeps the low byte. An integer above 255 therefore wraps as before. Decimals change to a useful result. Everything else is now refused, including tuples, money and times, whose payload bytes went in by accident. A script that pokes none to get a zero byte has to poke 0 instead, which seems the clearer spelling anyway. The position test runs first and is unaffected, and so is the rule that false as an index counts as 0 in text.

The comment above `n_poke` should say what happens to a value that cannot be stored, since that now holds for text and images alike. A test should pin down a char and an integer stored as before, 65.0 giving "Abc", and a string, a word and none each leaving the text intact with none as the answer. One case should start from a position past the head, to confirm that the offset still counts from there.

@@ -304,8 +304,23 @@
     return false;
 }
 
+// A character from a value that integer_of reads as a number: the low byte
+// of that reading, so a decimal is truncated first.  False, with the text
+// untouched, for any other value: its payload is no character code.
+static bool store_char(Series *s, int64_t p, const Cell &nv) {
+    switch (nv.type) {
+    case T_CHAR: case T_INTEGER: case T_DECIMAL: case T_LOGIC: case T_PAIR:
+        s->bytes[p] = (uint8_t)integer_of(nv, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores into blocks, text and images; binaries, tuples, pairs, times and
-// dates store nothing and answer what pick answers.
+// dates store nothing and answer what pick answers.  A value that text or an
+// image cannot take is not stored, and the answer is none, as it is for a
+// position out of range.
 void n_poke(Cell *out, Cell *args, int count) {
     Cell v = arg(args, count, 0), index = arg(args, count, 1), nv = arg(args, count, 2);
     *out = cell_clear();
@@ -323,8 +338,7 @@
         // Here false counts as 0, which is out of range.
         int64_t n = integer_of(index, 0);
         if (n < 1 || n > full_length(v) - pos_of(v)) return;
-        v.u.ser.s->bytes[pos_of(v) + n - 1] = (uint8_t)nv.u.i;
-        *out = nv;
+        if (store_char(v.u.ser.s, pos_of(v) + n - 1, nv)) *out = nv;
         return;
     }
     case Shape::Image: {
